Dragging from the shape palette can pick up something other than the shape in the pressed cell. If the user's custom elements change after the palette was filled, a cell can hand over a neighbour's element or nothing. A blank cell can also start a drag, and a press still pending when the palette is refilled goes on to drag whatever takes that place. A drag should carry the shape its cell shows, or not start if that shape is gone. The open hand should return whenever a new press or a refill ends a pending press.

The palette has two sources for what a cell contains. loadLabelsWithDirectPrinting fills each cell from the entries that CCDLabelPalette::cellEntries returns at that moment, so the picture and the tool tip are a snapshot. mousePressEvent and startDrag ignore that snapshot and ask CCDLabelPalette::entryAt for the row and column instead. They only agree as long as the palette's lists have not changed since the cells were filled.

The lists can change. The user's custom elements follow the built-in entries from row rowsBeforeLine on, and CCDDesignElementFormat has a function that rebuilds the custom formats. Nothing in the press or drag code ties such a rebuild to a refill of the cells. Whether every place that rebuilds them also refills this widget still has to be checked, but the widget should not depend on it.

Take two custom elements with the ids "A" and "B", shown in columns 0 and 1 of the first custom row. "A" is then deleted and the formats are rebuilt, while the cells stay as they are. A press on the cell showing "A" now makes entryAt return "B", so the user pulls "A" and drops "B". A press on the cell showing "B" gets a null entry, so a shape that still exists cannot be dragged at all.

Blank cells have the same weakness. The comment in mousePressEvent says that empty cells cannot be dragged, but the condition under it only tests whether the lists have an entry for that position. A cell that has no picture, because nothing was loaded yet or because an element was added later, still passes the test and yields a shape the user never saw.

The third case is a refill while the left button is down. Loading replaces the mode and the cells but does not touch _pressRow, so the next sufficient movement reaches startDrag with the old row and column and the new _bDirectPrinting. With a press pending at row 0, column 0 and a switch to direct printing, the entry found there is the disc, whatever shape was pressed. The custom paper editor does call the loader with the paper format's directToDisc value, so a change of mode in a living widget is a normal event.

The obvious repair would be to keep the loaded entries in a member next to the cells. That needs a change to the class declaration, and it also has a drawback: a kept shared pointer outlives the deletion of its element, so the palette would go on offering an id that no longer exists, and the sheet probably could not resolve it. I prefer to ask the live lists, but to ask them for the right element. The cell already has what this needs, since its tool tip is set to the entry's getID.

So I put the lookup into one helper, entryShownInCell, which both the press and the drag use. It returns null for a cell whose isEmpty is true. Otherwise it takes the entry at the cell's own position and accepts it if its id equals the tool tip. That is the ordinary case, and its result is the same entry as today. If the ids differ, it searches for the id among the custom elements and returns null when it is not there.

The search is limited on purpose. Only the custom elements move when one of them is added or deleted, so a cell in a built-in row, or any cell in direct-printing mode, gets no second lookup. For a custom cell the search starts at rowsBeforeLine times columns, because a custom element may have the same id as a built-in format and must not turn into it. Two custom elements with the same id are harmless, since the drag data consists of the kind and the id and is the same for both. An empty tool tip identifies nothing, so it ends the lookup once the position has not matched.

In the example, the cell showing "A" finds "B" at its position, rejects it, finds no "A" in the custom rows and returns null, so no drag starts. The cell showing "B" finds nothing at its position, then finds "B" one column further left in the list and drags it. The picture in the palette remains out of date until the next refill, but what it offers is now correct.

Loading has to forget the pending press as well, and this is now more than a matter of behaviour. startDrag reads the cell at _pressRow and _pressColumn, and after a switch to a smaller grid, such as the disc alone, a recorded row of 1 would no longer name a cell. Setting _pressRow to -1 at the start of loadLabelsWithDirectPrinting guarantees that a recorded press refers to the present grid. The cursor goes back to the open hand there too, because nothing is held any more.

mousePressEvent has a related gap in its cursor handling. It clears _pressRow first, but it returns for another button or a blank cell without setting a cursor. If a right press interrupts a held left press, the shape is forgotten while the hand probably still looks closed until a button is released. Restoring the open hand together with the clearing keeps the two in step, and a successful press can still close it afterwards.

Tests should replace dragRunner and look at the mime data. One case fills the palette with two custom elements, deletes the first, rebuilds the formats without refilling, and expects no drag from the first cell and the second element's id from the second cell. Another presses a shape, calls loadLabelsWithDirectPrinting(true), moves beyond the drag distance and expects that the runner is not called and the cursor is the open hand. A third presses a blank cell of a palette that was never loaded and expects no drag, and an ordinary drag of a built-in shape should still deliver its own id.

@@ -18,11 +18,37 @@
 
 // Lays out the palette's shapes in a grid and starts a drag when one of them is pulled. Loading
 // fixes the row count, from which the cells, the widget's size, painting and hit tests follow. A
-// left press on a shape records its row and column, enough movement turns that press into a drag,
-// and the drag or a release clears it. _pressRow being -1 is what tells the handlers that no press
-// is pending.
+// left press on a shape records its row and column, and enough movement turns that press into a drag
+// of the shape the cell shows. The drag, a release, another press or a new loading of the cells
+// clears it. _pressRow being -1 is what tells the handlers that no press is pending.
 constexpr int kOpenHandCursor = 8;
 constexpr int kClosedHandCursor = 9;
+
+// The entry whose picture a cell shows; null for a blank cell and for a shape that is gone. The
+// cells are a snapshot, while the palette's lists are live: the custom elements can be rebuilt after
+// the cells were filled, and then the entry at the cell's position need not be the one in the
+// picture. The cell's tool tip is the id of its entry and tells them apart.
+CCDLabelPalette::Entry entryShownInCell(const CCDLabelCell& cell, bool directPrinting, int row, int column)
+{
+    // Nothing can be taken from a blank cell, even if the lists have an entry for its position.
+    if (cell.isEmpty())
+        return nullptr;
+    const QString id = cell.toolTip();
+    const CCDLabelPalette::Entry entry = CCDLabelPalette::entryAt(directPrinting, row, column);
+    if (entry && entry->getID() == id)
+        return entry;
+
+    // Only custom elements move, when one before them is added or deleted. The built-in rows are
+    // left out of the search, since a custom element may have the id of a built-in format.
+    const int firstCustomRow = CCDLabelPalette::rowsBeforeLine();
+    if (directPrinting || row < firstCustomRow || id.isEmpty())
+        return nullptr;
+    const QList<CCDLabelPalette::Entry> entries = CCDLabelPalette::cellEntries(directPrinting);
+    for (int i = firstCustomRow * CCDLabelPalette::columns; i < entries.size(); ++i)
+        if (entries[i] && entries[i]->getID() == id)
+            return entries[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +75,10 @@
 
 void CCDLabelMatrix::loadLabelsWithDirectPrinting(bool directPrinting)
 {
+    // A pending press belongs to the old cells. Kept, it would drag whatever takes its place, or
+    // name a row that the new grid does not have.
+    _pressRow = -1;
+    setCursor(CAEnvironment::cursorFromType(kOpenHandCursor));
     _bDirectPrinting = directPrinting;
     const QList<CCDLabelPalette::Entry> entries = CCDLabelPalette::cellEntries(directPrinting);
     const int columns = CCDLabelPalette::columns;
@@ -62,7 +92,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         CCDLabelCell& cell = _cells[size_t(i)];
         cell.setDesignElementFormat(entries[i].get());
-        // An entry may be null; its cell is then blank and has no tool tip.
+        // An entry may be null; its cell is then blank and has no tool tip. Otherwise the tool tip
+        // is also the id by which entryShownInCell finds the entry again.
         cell.setToolTip(entries[i] ? entries[i]->getID() : QString());
     }
     setFixedSize(sizeHint());
@@ -135,16 +166,17 @@
 void CCDLabelMatrix::mousePressEvent(QMouseEvent* event)
 {
     // Cleared first, so a press with another button or outside a shape cannot continue an earlier
-    // one.
-    _pressRow = -1;
+    // one. The hand opens with it, because the earlier shape is no longer held.
+    _pressRow = -1;
+    setCursor(CAEnvironment::cursorFromType(kOpenHandCursor));
     if (event->button() != Qt::LeftButton)
         return;
     int row = 0;
     int column = 0;
     if (!getRowColumnForPoint(event->position().toPoint(), &row, &column))
         return;
-    // Empty cells cannot be dragged and keep the open hand.
-    if (!CCDLabelPalette::entryAt(_bDirectPrinting, row, column))
+    // Empty cells, and cells whose shape no longer exists, cannot be dragged and keep the open hand.
+    if (!entryShownInCell(cellAt(row, column), _bDirectPrinting, row, column))
         return;
     _pressRow = row;
     _pressColumn = column;
@@ -171,7 +203,10 @@
 
 void CCDLabelMatrix::startDrag()
 {
-    const CCDLabelPalette::Entry entry = CCDLabelPalette::entryAt(_bDirectPrinting, _pressRow, _pressColumn);
+    // Looked up again, since the shape may have been deleted after the press; then nothing is
+    // dragged. The press names a cell of the present grid, because loading forgets it.
+    const CCDLabelPalette::Entry entry
+        = entryShownInCell(cellAt(_pressRow, _pressColumn), _bDirectPrinting, _pressRow, _pressColumn);
     // Forgotten before the drag runs, since exec processes events meanwhile and a further move
     // must not start a second drag.
     _pressRow = -1;
